Several ZRemoteMotion tests pass even when the behaviour they name is broken. Refused samples repeat the accepted position, so storing one goes unnoticed. The jitter case tolerates a path placed by the newest datagram. The walk helper ignores y and z, bad coordinates are tried on one axis each, and the clock wrap case does not look at the path. The time limit on extrapolating a long leg and the exact limit on leg length are not pinned either. Make these cases fail when that behaviour breaks. ZRemoteMotion itself must not change.

The fault here is in the test logic, not in ZRemoteMotion. Several cases feed inputs for which a correct and an incorrect implementation give the same answer, so their checks cannot fail for the reason the case states. I want to change those inputs and add the missing observations, and keep what is already asserted.

The clearest example is the refusal of samples that are not newer. The accepted sample is here, {1, 2, 3}, at send time 100, and the two samples that must be refused, at 100 and 50, also carry here. The position read at 12345 is therefore 1 and 3 whether or not a refused sample was stored. If Add returned false but still kept the sample, every line would pass. With a second position, {101, 52, 203}, for the refused samples and a SampleCount() check that expects 1, a stored sample shows up at once.

The non-finite and far-off positions have a related gap. NaN is tried only on x, infinity only on y and -2.0e6f only on z, so a check that tests NaN on x alone would satisfy the case. I prefer to loop over NaN, both infinities and both signs of 2.0e6f on all three axes, with the other two coordinates valid, so that only the bad one can cause the refusal. After the loop the object must still have no samples and PositionAt must still return false. The header puts the furthest allowed coordinate at 1.0e6f, so 2.0e6f is clearly outside on either side.

The jitter case says that the least delayed sample sets where the path lies, but its last delay is only 10 ms. The owner walks 0.1 units per millisecond, so an implementation that simply used the newest transit would be off by about 1.0 unit, which is the tolerance itself. Whether that wrong path is caught then depends on float rounding.

With a last delay of 120 ms, that wrong implementation is off by about 12 units. The correct one keeps the zero delay of the second sample and lets the estimate creep by at most 2 ms for each of the three later samples. That is 6 ms, or 0.6 units, so owner time 3000 reads about 299.4 instead of 300. I can therefore tighten the tolerance to 0.7 without asking for more than the creep permits. Tightening alone would also catch the newest-transit mistake, but only by a margin of 0.3 units, so I prefer to change the delay as well.

XAt fills three coordinates and returns only the first. A path that mixed up or dropped y and z would pass through every walk check unnoticed. The walk stays at y 24 and z 40, so the helper itself can check both, and each caller gains the check without any change of its own. I use a small tolerance instead of equality because interpolating between two equal values may round, depending on how the blend is written.

The clock wrap case adds two samples and checks only that both are accepted. Both are at here, so even a position check would say nothing about the path. If the second sample is at {101, 52, 203}, the path becomes observable. Both arrivals are 0x105 ahead of the owner's clock modulo 2^32, so base time 0x105 is owner time 0, exactly halfway along the 512 ms leg. The expected point is x 51, y 27 and z 103. An unsigned comparison of send times in the lookup would probably stand the figure at one end instead. PositionAt probably works with signed differences, as the header's int32_t leg length suggests, and the new checks depend on that.

Extrapolation has two limits: the leg's own length and kMaxExtrapolationMs, which is 800. The close-together case has a leg of one millisecond, so only the first limit acts there. The second needs a leg longer than 800 ms. With x 0 at 1000 and x 200 at 3000, the figure should reach 240 at 3400, 280 at 3800, and stay at 280 afterwards. I include 4900 because it still lies within one leg's length past the newest sample: without the fixed limit, x would be 390 there.

The long gap case has the opposite weakness. It shows that a leg one millisecond over kMaxLegMs is not travelled, but a much smaller limit would give the same 1000 at 2500. A second object whose leg is exactly kMaxLegMs long settles this, because the header excludes only longer legs. At 2500 it should be halfway, at 500, with a speed of about 333.33 units a second. I also read the long-gap object at 4400, past its newest sample, where extrapolating along the refused leg would push x beyond 1000.

One alternative is to add separate tests and leave the weak ones as they are. I do that only for the extrapolation limit, which needs samples of its own. Elsewhere the existing cases already name the right behaviour, and leaving inputs that cannot prove it would keep the misleading part.

All the new expectations follow from the header's documented limits and from arithmetic on the inputs, and the only additional method called is the public SampleCount(). The limits enter the sample times through the named constants, but the expected 280 and 500 are literals. A deliberate change to either constant will therefore require these numbers to be reconsidered, which I think is right for a test that pins the limits.

@@ -18,6 +18,9 @@
     float XAt(uint32_t baseTime) const {
         float p[3] = {};
         EXPECT_TRUE(motion.PositionAt(baseTime, p));
+        // The owner stays at y 24 and z 40 throughout.
+        EXPECT_NEAR(p[1], 24.0f, 0.001f) << baseTime;
+        EXPECT_NEAR(p[2], 40.0f, 0.001f) << baseTime;
         return p[0];
     }
 };
@@ -53,17 +56,37 @@
     EXPECT_EQ(out[0], 20.0f) << "one leg further at most";
 }
 
+TEST(ZRemoteMotionTest, ALongLegIsExtrapolatedForTheFixedTimeOnly) {
+    ZRemoteMotion m;
+    const float a[3] = {0, 0, 0}, b[3] = {200, 0, 0};
+    m.Add(a, 1000, 1000, 0);
+    m.Add(b, 3000, 3000, 0); // 100 units a second
+    const uint32_t limit = 3000 + ZRemoteMotion::kMaxExtrapolationMs;
+    struct {
+        uint32_t time;
+        float x;
+    } cases[] = {
+        {3400, 240.0f}, {limit, 280.0f},
+        {limit + 100, 280.0f}, {4900, 280.0f}, // held, though within the leg's own length
+    };
+    for (const auto& c : cases) {
+        float out[3];
+        ASSERT_TRUE(m.PositionAt(c.time, out));
+        EXPECT_NEAR(out[0], c.x, 0.05f) << c.time;
+    }
+}
+
 TEST(ZRemoteMotionTest, LateDatagramsKeepTheOwnersSpacing) {
     Walk w;
-    // Jitter of up to 200 ms: the least delayed sample sets where the path lies.
-    const uint32_t delays[] = {150, 0, 200, 90, 10};
+    // Jitter of up to 200 ms: the least delayed sample sets where the path lies, not the newest.
+    const uint32_t delays[] = {150, 0, 200, 90, 120};
     uint32_t t = 1000;
     for (uint32_t d : delays) {
         w.Send(t, d);
         t += 500;
     }
     for (uint32_t owner : {2200u, 2600u, 3000u})
-        EXPECT_NEAR(w.XAt(owner + 40000), owner * 0.1f, 1.0f) << owner; // a few ms of creep
+        EXPECT_NEAR(w.XAt(owner + 40000), owner * 0.1f, 0.7f) << owner; // at most 6 ms of creep
 }
 
 TEST(ZRemoteMotionTest, RefusesWhatIsNoPlaceAndOldSamples) {
@@ -72,20 +95,33 @@
     EXPECT_FALSE(m.PositionAt(0, out));
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
-    const float bad[][3] = {{nan, 0, 0}, {0, inf, 0}, {0, 0, -2.0e6f}};
-    for (const auto& p : bad)
-        EXPECT_FALSE(m.Add(p, 100, 100, 0));
+    for (float value : {nan, inf, -inf, 2.0e6f, -2.0e6f}) {
+        for (int axis = 0; axis < 3; ++axis) {
+            float bad[3] = {1, 2, 3};
+            bad[axis] = value;
+            EXPECT_FALSE(m.Add(bad, 100, 100, 0)) << value << " on axis " << axis;
+        }
+    }
+    EXPECT_EQ(m.SampleCount(), 0);
+    EXPECT_FALSE(m.PositionAt(100, out));
     const float here[3] = {1, 2, 3};
     EXPECT_TRUE(m.Add(here, 100, 100, 0));
-    EXPECT_FALSE(m.Add(here, 100, 150, 0)) << "not newer";
-    EXPECT_FALSE(m.Add(here, 50, 150, 0)) << "older";
+    const float elsewhere[3] = {101, 52, 203}; // would show if it were kept
+    EXPECT_FALSE(m.Add(elsewhere, 100, 150, 0)) << "not newer";
+    EXPECT_FALSE(m.Add(elsewhere, 50, 150, 0)) << "older";
+    EXPECT_EQ(m.SampleCount(), 1);
     ASSERT_TRUE(m.PositionAt(12345, out));
     EXPECT_EQ(out[0], 1.0f);
     EXPECT_EQ(out[2], 3.0f);
     // The owner's clock wraps: still newer.
     ZRemoteMotion wrap;
     EXPECT_TRUE(wrap.Add(here, 0xFFFFFF00u, 5, 0));
-    EXPECT_TRUE(wrap.Add(here, 0x00000100u, 0x205, 0));
+    EXPECT_TRUE(wrap.Add(elsewhere, 0x00000100u, 0x205, 0));
+    // The path runs on across the wrap: the owner's 0 is halfway.
+    ASSERT_TRUE(wrap.PositionAt(0x105, out));
+    EXPECT_NEAR(out[0], 51.0f, 0.05f);
+    EXPECT_NEAR(out[1], 27.0f, 0.05f);
+    EXPECT_NEAR(out[2], 103.0f, 0.05f);
 }
 
 TEST(ZRemoteMotionTest, ALongGapIsNotTravelledAlong) {
@@ -97,4 +133,14 @@
     ASSERT_TRUE(m.PositionAt(2500, out));
     EXPECT_EQ(out[0], 1000.0f);
     EXPECT_EQ(m.SpeedAt(2500), 0.0f);
+    // Nor is it followed past the newest sample.
+    ASSERT_TRUE(m.PositionAt(4400, out));
+    EXPECT_EQ(out[0], 1000.0f);
+    // That leg is a millisecond over the limit; one of just the limit is travelled.
+    ZRemoteMotion n;
+    n.Add(a, 1000, 1000, 0);
+    n.Add(b, 1000 + ZRemoteMotion::kMaxLegMs, 1000 + ZRemoteMotion::kMaxLegMs, 0);
+    ASSERT_TRUE(n.PositionAt(2500, out));
+    EXPECT_NEAR(out[0], 500.0f, 0.05f);
+    EXPECT_NEAR(n.SpeedAt(2500), 333.33f, 0.05f);
 }
